Make a capture survive a failing receiver. Today, if OnLine, OnWork or the destination throws while a multi-line reply is being captured, the rest of the reply stays unread or received bytes are lost, so the next command reads the wrong answer. If OnWork throws on its final event, the program terminates. An output stream that stops accepting lines goes unnoticed, and mail is silently cut short.

The caller should get the original exception, or an EWireException for a failed stream. The session should stay usable when the remainder is short and arrives promptly; otherwise the connection should be closed.

CaptureLines runs code that this class does not control. It passes each line to `store`, which calls OnLine, writes to a stream or appends to a vector, and the bytes behind those lines are reported through DoWork, which leads to OnWork. Any of these can throw, and throwing is a natural way for a handler to say that it wants no more. The present code lets such an exception leave the loop with no thought for the reply that is still under way.

The first consequence is a session that is out of step. Take a reply whose remaining lines are "a", "b" and ".", and an OnLine handler that throws on "a". Under the present lines the exception leaves CaptureLines at once, and "b" and "." stay unread. The connection is still open, so the next ReadLine returns "b", although the caller is by then probably waiting for the answer to another command. Pop3Wire reads several replies in sequence after sending UIDL and LIST together, so one leftover line is enough to shift everything after it.

The second consequence sits in FillBuffer. It calls DoWork before it advances FInBufferEnd. Suppose Receive returns 1500 bytes into an empty buffer with FInBufferEnd at 1, and OnWork throws. The bytes are already in FInBuffer, but FInBufferEnd is still 1, so they count as never received and the next Receive overwrites them. No later step could find the end of the reply reliably, because its terminator may have been among those 1500 bytes.

The third consequence is the harshest. The local struct TEndWork calls EndWork from its destructor, and a destructor is noexcept unless declared otherwise. EndWork reports a final event through DoWork(-1), so an OnWork handler that throws on that event calls std::terminate, even after a capture that went perfectly well. EndWork has a smaller fault of its own: if DoWork(-1) throws, the assignment of -2 is skipped and the work still looks as if it were in progress.

The stream overload of Capture has the opposite problem: it fails without a word. It writes with `<<` and never looks at the stream state. If the disk fills up halfway through a message, the remaining lines vanish and Capture still returns the terminator's index as if everything had been stored. Only a stream with its exceptions enabled would tell anybody.

One answer would be to drop the connection whenever a receiver throws. That is safe but wasteful: a handler that rejects one line of a short listing would cost the whole session. The other extreme is to read on to the terminator however long it takes. A user who cancels a large message by throwing from OnWork would then wait for all of it. I want the middle course: skip the remainder if it is small and comes promptly, and close the connection otherwise.

For the bounds I prefer to reuse the limits the socket already has. ReadTimeout and MaxResponseSize are public members, and the header documents that exceeding either one drops the connection. TSkipLimits lowers them to at most 2000 milliseconds and 256 KB, and restores the user's values when it goes out of scope. A ReadTimeout of 0 or less means waiting without limit, so it also becomes 2000 for the duration. StartResponse is called first, so that the skipped part has its own deadline and counters rather than what a long capture has left over. These limits are not exact: the size is probably checked only once a line is complete, so a single long line can go somewhat past 256 KB.

SkipReply then reads lines until TerminatorIndex finds a terminator, and returns false if reading fails in any way. CaptureLines calls DropConnection in that case. The loop and SkipReply share TerminatorIndex, so both agree on where a reply ends, and both compare a line before any dot is removed. In the example above, the skip reads "b", which gives 0, then ".", which gives 1, and stops. The buffer holds nothing more of that reply, the connection stays open and the caller receives the handler's own exception.

The order inside the catch block matters. EndWork comes first, because it switches the progress events off, and a handler that has just thrown should not be called for bytes being discarded. It still receives the final event, as it does today during unwinding. If it throws again there, that second exception is swallowed, since the first one explains the failure. The closing `throw;` rethrows the original object, so its class and message are kept.

On the successful path EndWork becomes an ordinary call after the loop. The terminator has been read by then, so an exception from the last event can go straight to the caller without harming the session. EndWork itself now sets FWorkSize to -2 on both ways out.

In FillBuffer, DoWork moves behind the ASCII filter and the advance of FInBufferEnd. With the same 1500 bytes, FInBufferEnd is 1501 by the time OnWork can throw, so the skip finds every byte. This also helps a handler that calls Disconnect instead of throwing: the buffer is no longer extended after the disconnect has reset it. The total passed to DoWork is computed exactly as before, and the check for a graceful close still comes after it.

The catch block does not try to tell a handler's exception from a connection's. If the failure has already closed the socket, Connected is false and nothing is skipped. If a receive error has left the socket open, the skip tries to read once more, and when that fails the connection is dropped. That is a visible difference, but a connection which fails halfway through a reply has no useful future. A capture with an empty terminator list is left alone, because its reply has no end that could be looked for.

For streams, CheckWritten throws an EWireException, "Cannot write the captured lines.", as soon as a line does not go through. A file stream often notices a full disk only when its buffer is written out, so Capture also flushes at the end and checks again. A caller that passes a stream which has already failed now gets this exception too. That seems right, but any caller that tests the stream itself afterwards still has to be checked, because it will now see the exception first.

Tests should cover an OnLine handler that throws on the first line, followed by a second reply that must be read correctly. They should also cover an OnWork handler that throws on received bytes, and one that throws only on its final event, which must reach the caller as an ordinary exception. A remainder that never ends should leave the client disconnected, with the original exception raised and ReadTimeout and MaxResponseSize back at their old values. Finally, a stream whose buffer refuses writes should raise the new message while the session remains usable.

@@ -6,7 +6,9 @@
  * sharing one input buffer addressed by 1-based start and end indices. StartResponse opens each
  * reply's deadline and size counters, which ReceiveTimeout and ReadLine check, so it must run
  * before a reply is read. Time-outs, shutdowns and overlong lines drop the connection before they
- * are raised.
+ * are raised. When a handler or a destination fails during a capture, the rest of the reply is
+ * skipped within tight limits, or the connection is dropped, before the failure reaches the
+ * caller.
  */
 #include "pop3/Wires.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const char* const StatusSuffix = " occurred in user's OnStatus Event.";
+
+// Limits for skipping the rest of a reply whose receiver has failed: the longest wait for its next
+// bytes, in milliseconds, and the most bytes its lines may hold in all.
+constexpr int SkipTimeout = 2000;
+constexpr std::size_t SkipSize = 256 * 1024;
 
 // The value of a reply's first three characters when they are a whole number, else 0.
 std::int16_t NumericCode(const std::string& line)
@@ -57,6 +64,63 @@
         (command[3] == 'S' || command[3] == 's') && command[4] == ' ')
         return command.substr(0, 5) + "********";
     return command;
+}
+
+// The 1-based index of the first terminator equal to the line, or 0 when there is none.
+int TerminatorIndex(const std::string& line, const std::vector<std::string>& terminators)
+{
+    for (std::size_t i = 0; i < terminators.size(); ++i)
+        if (line == terminators[i])
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// Holds a socket's reply limits down to SkipTimeout and SkipSize, and puts the user's own values
+// back at the end of its life. Limits that are tighter already stay as they are.
+class TSkipLimits
+{
+public:
+    explicit TSkipLimits(TWireSocket& socket)
+        : FLimited(socket)
+        , FReadTimeout(socket.ReadTimeout)
+        , FMaxResponseSize(socket.MaxResponseSize)
+    {
+        // 0 or less would wait without limit.
+        if (FReadTimeout <= 0 || FReadTimeout > SkipTimeout)
+            socket.ReadTimeout = SkipTimeout;
+        socket.MaxResponseSize = std::min(FMaxResponseSize, SkipSize);
+    }
+    ~TSkipLimits()
+    {
+        FLimited.ReadTimeout = FReadTimeout;
+        FLimited.MaxResponseSize = FMaxResponseSize;
+    }
+    TSkipLimits(const TSkipLimits&) = delete;
+    TSkipLimits& operator=(const TSkipLimits&) = delete;
+
+private:
+    TWireSocket& FLimited;
+    const int FReadTimeout;
+    const std::size_t FMaxResponseSize;
+};
+
+// Reads and discards lines up to a terminator. False when the end of the reply was not reached.
+bool SkipReply(TWireSocket& socket, const std::vector<std::string>& terminators)
+{
+    const TSkipLimits limits(socket);
+    try {
+        while (TerminatorIndex(socket.ReadLine(), terminators) == 0) {
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void CheckWritten(const std::ostream& stream)
+{
+    if (!stream)
+        throw EWireException("Cannot write the captured lines.");
 }
 
 } // namespace
@@ -349,16 +413,18 @@
             DropConnection();
         RaiseSocketError(error);
     }
-    // Received bytes lengthen the reply's deadline in ReceiveTimeout. DoWork gets them added to
-    // FWorkDone, capped at INT32_MAX.
+    // Received bytes lengthen the reply's deadline in ReceiveTimeout.
     FResponseReceived += static_cast<std::size_t>(result);
-    DoWork(static_cast<std::int32_t>(
-        std::min<long long>(static_cast<long long>(result) + FWorkDone, INT32_MAX)));
     // Clears the high bit of each new byte, so 0xE9 arrives as 0x69.
     if (ASCIIFilter)
         for (long i = 0; i < result; ++i)
             target[i] = static_cast<char>(target[i] & 0x7F);
     FInBufferEnd += static_cast<std::size_t>(result);
+    // DoWork gets the new bytes added to FWorkDone, capped at INT32_MAX. It runs only once they
+    // belong to the buffer, so an OnWork handler that throws or disconnects loses none of them
+    // and leaves none behind.
+    DoWork(static_cast<std::int32_t>(
+        std::min<long long>(static_cast<long long>(result) + FWorkDone, INT32_MAX)));
     if (FClosedGracefully) {
         DropConnection();
         throw EWireConnClosedGraceful();
@@ -581,7 +647,13 @@
 {
     // The final event carries size -1 and count -1; events are switched off after it.
     FWorkSize = -1;
-    DoWork(-1);
+    try {
+        DoWork(-1);
+    } catch (...) {
+        // The work is over even when the handler of its last event throws.
+        FWorkSize = -2;
+        throw;
+    }
     FWorkSize = -2;
 }
 
@@ -699,28 +771,45 @@
 int TWireClient::CaptureLines(const std::vector<std::string>& terminators,
                               const std::function<void(std::string&)>& store)
 {
-    // Size -1 marks an unknown length. TEndWork calls EndWork on every exit, including an
-    // exception.
+    // Size -1 marks an unknown length. EndWork follows on every exit, including an exception.
     BeginWork(-1);
-    struct TEndWork
-    {
-        TWireClient& Client;
-        ~TEndWork() { Client.EndWork(); }
-    } endWork{*this};
     // Dot-unstuffing applies only when "." is the first terminator.
     const bool unstuff = !terminators.empty() && terminators.front() == ".";
-    for (;;) {
-        std::string line = ReadLine();
-        // Lines are compared before unstuffing, so a stuffed ".." line is data and never the "."
-        // terminator. The result is the 1-based index of the matching terminator.
-        for (std::size_t i = 0; i < terminators.size(); ++i)
-            if (line == terminators[i])
-                return static_cast<int>(i + 1);
-        // RFC 1939 §3: a line of the response that begins with "." has had a "." put before it.
-        if (unstuff && line.compare(0, 2, "..") == 0)
-            line.erase(0, 1);
-        store(line);
-    }
+    int index = 0;
+    try {
+        for (;;) {
+            std::string line = ReadLine();
+            // Lines are compared before unstuffing, so a stuffed ".." line is data and never the
+            // "." terminator.
+            index = TerminatorIndex(line, terminators);
+            if (index != 0)
+                break;
+            // RFC 1939 §3: a line of the response that begins with "." has had a "." put before
+            // it.
+            if (unstuff && line.compare(0, 2, "..") == 0)
+                line.erase(0, 1);
+            store(line);
+        }
+    } catch (...) {
+        // The work ends first, so OnWork hears nothing of the bytes skipped below. The caller
+        // must see the first failure, not one that the last event adds to it.
+        try {
+            EndWork();
+        } catch (...) {
+        }
+        // Lines left unread would be taken for the next command's reply. Without a terminator
+        // the reply has no end to look for.
+        if (Connected() && !terminators.empty()) {
+            StartResponse();
+            if (!SkipReply(*this, terminators))
+                DropConnection();
+        }
+        throw;
+    }
+    // The reply has been read to its end, so an exception from the last event does no harm to the
+    // session.
+    EndWork();
+    return index;
 }
 
 int TWireClient::Capture(std::vector<std::string>& lines,
@@ -732,7 +821,14 @@
 int TWireClient::Capture(std::ostream& stream, const std::vector<std::string>& terminators)
 {
     // Each line is written with CR LF.
-    return CaptureLines(terminators, [&stream](std::string& line) { stream << line << "\r\n"; });
+    const int index = CaptureLines(terminators, [&stream](std::string& line) {
+        stream << line << "\r\n";
+        CheckWritten(stream);
+    });
+    // A buffered stream may find out only now that its last lines cannot be written.
+    stream.flush();
+    CheckWritten(stream);
+    return index;
 }
 
 int TWireClient::Capture(const std::vector<std::string>& terminators)
